Four of the keyboard's pty tests spell out the same pair of assertions to type bytes and wait until they can be read. The cut-sequence test also joins two batches of keys by hand. It subtracts the keys that came early from the number expected. If a decoder fault yields too many early keys, that unsigned subtraction wraps, and the test sits out the whole deadline before it fails. State the type-and-wait step once, with a failure that says which half went wrong, and let the cut-sequence test fail promptly on surplus early keys. What the tests check must stay the same.

Four tests need typed bytes to have arrived before they look at anything. Each one asserts `pty.Type(...)` and then asserts `Readable(...)` with `kWaitMs`. Three of them wait on `keyboard.WaitDescriptor()`. The lent-terminal test waits on `pty.Slave()`, because there the keyboard must not touch the line. The pair is one step in meaning, so I want it written once.

The cut-sequence test has a second, less harmless awkwardness. It drains whatever keys the first half gave into `keys`, types the rest, and calls `ReadKeys` for `c.keys.size() - keys.size()` more. Then it inserts the second batch behind the first and compares. Both sizes are unsigned, so the subtraction is only sound while the early keys are no more than the expected ones. The drain loop has no such limit, and a broken decoder is exactly what this test exists to catch.

Take a row that expects one key, and suppose a fault turns the first half into three keys at once. Today the count is 1 minus 3, which wraps to a value near the top of `std::size_t`. `ReadKeys` can never collect that many, so it keeps waiting until its deadline, which defaults to the harness's patience of 20 seconds. Only then does the comparison fail. The verdict is right, but it comes late, and a slow failure looks like a hang.

I can remove the subtraction by letting `ReadKeys` start from keys that were already read. It gets a third parameter, `keys`, which defaults to empty, and `count` then means the total the result should hold. The collecting loop already compares `keys.size()` with `count`, so it needs no change. With three early keys and a count of 1, `ReadKeys` has enough from the start, returns the three keys, and the comparison fails at once. In a healthy run with no early keys and one expected, it begins empty and waits for one key, just as it does now.

Clamping the difference to zero inside the test would also stop the wrap. However, it would keep the hand-made joining of two vectors and add a condition whose purpose needs explaining. Limiting the early drain to the expected number would be worse, since surplus keys could then stay unread and unnoticed. I therefore leave the drain unlimited, and everything it finds still goes into the comparison. I only rename its vector to `early`, which says what it holds.

Callers that pass two arguments to `ReadKeys` get what they get today, because the default is an empty vector and the returned type is the same. The `Keys` alias has to move above the function so that the signature can use it. It remains an alias of `std::vector<std::string>`, so nothing that uses the name notices. The comment on `ReadKeys` must change as well, since `count` is no longer simply the number of further keys.

For the repeated pair I add `TypeAndWait`, which takes the pty, the bytes and the descriptor to wait on. Passing the descriptor rather than the keyboard is deliberate: the lent-terminal test waits on the slave itself, and a helper tied to `WaitDescriptor()` would leave that test with its own copy. It waits for the same `kWaitMs` as the assertions it replaces.

A plain `bool` would be shorter, but it would merge two different failures into one unhelpful "false". Today the failing line tells whether typing or waiting went wrong, and I do not want to lose that. The helper therefore returns a `::testing::AssertionResult`, with one message for bytes that could not be typed and another for a descriptor that stayed silent. The tests still wrap it in `ASSERT_TRUE`, so a failure still stops the test at that point.

One small ordering difference deserves a look. The descriptor is now evaluated before the bytes are typed, whereas today `WaitDescriptor()` is called after `Type`. In the keyboard's class that accessor only returns a stored member, and no keyboard call happens between the two moments, so the value is the same. In the Shift test the literal must stay split after `\x1b`, because otherwise the `C` and the `a` would be read as further hex digits of the escape.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that the early keys count towards the result, that the hung-up terminal's ESC is seen as unfinished before the master closes, and that the lent line is still there for the other program. The later assertions in those tests stay as they are. The second half in the cut-sequence test keeps its plain `pty.Type`, because `ReadKeys` does the waiting there.

@@ -54,9 +54,11 @@
   return key;
 }
 
-// The next `count` keys, waiting on the keyboard's descriptor until they came or the deadline.
-std::vector<std::string> ReadKeys(TerminalKeyboard& keyboard, std::size_t count) {
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// `keys`, those read before, and the keys that follow until there are `count` in all, waiting on
+// the keyboard's descriptor until they came or the deadline.
+Keys ReadKeys(TerminalKeyboard& keyboard, std::size_t count, Keys keys = {}) {
   const test::Deadline deadline;
   for (;;) {
     while (keys.size() < count && keyboard.KeyWaiting()) keys.push_back(ReadOneKey(keyboard));
@@ -65,7 +67,17 @@
   }
 }
 
-using Keys = std::vector<std::string>;
+// Types `bytes` on the terminal and waits until `fd`, the slave or a keyboard's descriptor, is
+// readable; the failure tells which of the two went wrong.
+::testing::AssertionResult TypeAndWait(Pty& pty, std::string_view bytes, int fd) {
+  if (!pty.Type(bytes)) {
+    return ::testing::AssertionFailure() << "the bytes could not be typed";
+  }
+  if (!Readable(fd, kWaitMs)) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " did not become readable";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyboardPty, TakesTheInputSideOfALineModeTerminalAndGivesItBack) {
   Pty pty;
@@ -109,8 +121,7 @@
 
     // The owner lends the terminal to another program: its line is not the keyboard's.
     SetModeOf(pty.Slave(), lineMode);
-    ASSERT_TRUE(pty.Type("dir\n"));
-    ASSERT_TRUE(Readable(pty.Slave(), kWaitMs));
+    ASSERT_TRUE(TypeAndWait(pty, "dir\n", pty.Slave()));
     EXPECT_FALSE(keyboard.KeyWaiting());
     EXPECT_TRUE(SameMode(lineMode, ModeOf(pty.Slave()))) << "not taken back";
     char line[16] = {};
@@ -175,14 +186,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.back());
-    ASSERT_TRUE(pty.Type(c.first));
-    ASSERT_TRUE(Readable(keyboard.WaitDescriptor(), kWaitMs));
-    Keys keys;
-    while (keyboard.KeyWaiting()) keys.push_back(ReadOneKey(keyboard));
+    ASSERT_TRUE(TypeAndWait(pty, c.first, keyboard.WaitDescriptor()));
+    Keys early;
+    while (keyboard.KeyWaiting()) early.push_back(ReadOneKey(keyboard));
     ASSERT_TRUE(pty.Type(c.rest));
-    const Keys more = ReadKeys(keyboard, c.keys.size() - keys.size());
-    keys.insert(keys.end(), more.begin(), more.end());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(ReadKeys(keyboard, c.keys.size(), early), c.keys);
   }
 }
 
@@ -195,10 +203,10 @@
     TerminalKeyboard keyboard(pty.OpenSlave(), scrollLock);
     EXPECT_EQ(keyboard.ShiftFlags(), lock);
     keyboard.KeyWaiting();
-    ASSERT_TRUE(
-        pty.Type("\x1b"
-                 "Ca"));
-    ASSERT_TRUE(Readable(keyboard.WaitDescriptor(), kWaitMs));
+    ASSERT_TRUE(TypeAndWait(pty,
+                            "\x1b"
+                            "Ca",
+                            keyboard.WaitDescriptor()));
     ASSERT_TRUE(keyboard.KeyWaiting());
     EXPECT_EQ(keyboard.ReadKey(), 0);
     EXPECT_EQ(keyboard.ShiftFlags(), lock | kShiftLeft) << "Alt-C with Shift, from its first byte";
@@ -214,8 +222,7 @@
   ASSERT_TRUE(pty.Ok());
   TerminalKeyboard keyboard(pty.OpenSlave(), false, kLongPause);
   keyboard.KeyWaiting();
-  ASSERT_TRUE(pty.Type("\x1b"));
-  ASSERT_TRUE(Readable(keyboard.WaitDescriptor(), kWaitMs));
+  ASSERT_TRUE(TypeAndWait(pty, "\x1b", keyboard.WaitDescriptor()));
   EXPECT_FALSE(keyboard.KeyWaiting()) << "the ESC waits for more";
   pty.CloseMaster();
   EXPECT_EQ(ReadKeys(keyboard, 1), Keys{"27"}) << "no more bytes will come: the Esc key";
